The BandOutline tests compute their outlines at a width of one metre and with no more than one bend per centre line. An error in how the width enters the edges, or in a segment that has a bend at both ends, would pass unnoticed. The section test also looks only at the start of the stretch after the bend. Please cover other widths, centre lines with two bends turning the same way and opposite ways, and the sections up to the band's end. The tests should also confirm that sections and bend triangles together fill the band's area.

The outline table is written for one width. Its comment starts from a width of 1, puts the edges 0.5 to either side, and derives the section counts from that, while the test name itself says it is about a one metre band. That makes the coordinates easy to work out by hand, but it also means that half the width and half a metre are the same number wherever the two could be confused.

That coincidence is a real weakness. If ComputeBandOutline used a constant 0.5 where it should use half of its width argument, the expected coordinates at width 1 would be identical. For a width of 3 along (0, 0), (4, 0), (4, 4), the correct left mitre point is (2.5, 1.5), whereas a constant offset would give (3.5, 0.5). The present expectations cannot tell these two apart, because at width 1 both give (3.5, 0.5).

The second gap is the middle segment. A row such as the acute one has three centre points, hence one bend, so each of its segments has a free end. With four points, the middle segment has to be shortened at both ends. That is probably handled by the same code that handles one end, but the combination deserves its own expectation, because the inner side may be the same at both ends or may change from left to right.

I therefore want two more table rows. The first goes (0, 0), (4, 0), (4, 4), (0, 4) and turns left twice, so the inner edge is the left one throughout, and its mitre points are (3.5, 0.5) and (3.5, 3.5). The second goes (0, 0), (4, 0), (4, 4), (8, 4) and turns left and then right. There the inner points are (3.5, 0.5) on the left edge and (4.5, 3.5) on the right edge.

The section count is the same for both rows. The outer segments are 3.5 m long on the inner side and give 7 sections each. The middle segment runs from y = 0.5 to y = 3.5, which is 3 m and gives 6 sections, so the total is 7 + 6 + 7 = 20. If the middle segment were shortened at one end only, it would be 3.5 m long and the total would be 21. The comment above the table should explain this sum, as it already does for 14.

For these rows I leave the list of bend corners empty and expect a triangle count of 4, which is two per bend as in the rows with a single bend. The order of the triangles across several bends is not something the header promises, and I don't want to turn a guess about it into a requirement. The corners still need some check, though, and that is better done without depending on their order.

Area provides that check. A mitred band has exactly the area of its width times the length of its centre line, because whatever a segment loses on the inner side of a bend it gains on the outer side. The header describes the sections as laid along the inner side and the triangles as filling the outer side of every bend, so together they should add up to that product. The expected value comes from the centre line alone, not from the edges that the same function has computed.

A worked example is the right angle at width 2. The inner mitre point is (3, 1), so each segment carries 3 m of sections, together 2 x 6 = 12 square metres. The two bend triangles have an area of 2 each, for instance (3, -1), (3, 1), (5, -1). The total is 16, which equals 2 x 8. A missing triangle would give 14, and a section left out would lower the sum by its own area as well.

The two helpers for this are small. One returns the area of a triangle regardless of its winding, because the winding of the bend triangles is not what I want to examine here. The other splits each section along the diagonal between its second and third corner, which fits the documented order of left, right, next left, next right, and then adds the bend triangles. The area sum has a limit: an overlap and a gap of the same size would cancel out, so it complements the coordinate checks and does not replace them.

The centre lines for the area check are the straight one, the right angle, the acute and the obtuse bend, and both lines with two bends, each at widths of 0.5, 1 and 2. I leave out the line that turns straight back, since the two halves of the band lie on top of each other there and the product has no clear meaning. The sharpest bend I use has 45 degrees between its segments, which puts the mitre at about 2.6 half widths from the bend. That is below kMitreLimit, which is 4, so the limit does not cut off any area.

For the tolerance I take 1e-3 square metres on the area, looser than the 1e-5 used for coordinates, because many float products are summed. This is still strict enough: the smallest bend triangle in these cases is in the obtuse bend at width 0.5, and it has about 0.05 square metres. Leaving out even that one would fail the check clearly.

The edges at other widths get their own test instead of a width column in the table. A column would make the name about a one metre band wrong and would complicate the explanation of the counts. With h as half the width, the right angle has the left edge (0, h), (4 - h, h), (4 - h, 4) and the right edge (0, -h), (4 + h, -h), (4 + h, 4). Widths of 0.25, 2 and 3 lie on both sides of one metre, and even the widest keeps 2.5 m on the inner side.

The section test stops early after the bend. It takes the first section of the second segment and checks its two x values and one y value, so nothing there says how the remaining sections continue. If the last one ended at y = 3.9, those three checks would still hold. I want all seven sections checked with their four corners: x is 3.5 on the left and 4.5 on the right, and y rises in steps of 0.5 from 0.5 to 4. The three existing expectations remain as part of the first of these sections.

Reading seven sections also means reading further into the array, so the total of 14 should be asserted before that. With fewer sections the test then ends with a clear message instead of an index past the end. Finally, the introduction of the file lists what the separate tests look at, and it should mention the other widths and the filled area. No interface changes, and the expectations follow from the documented behaviour, so the present implementation should satisfy them.

@@ -2,8 +2,8 @@
  * Checks the outline computed for a band of given width along a centre line: the left and right
  * edges, the cross sections and the triangles that fill the bends. A table of centre lines covers
  * the ordinary shapes with hand-worked coordinates, and separate tests look at the section layout,
- * a nearly reversed bend and input too short for a band. Plan points use x and y, while the bend
- * corners call the second coordinate z.
+ * bands of other widths, the area that is filled, a nearly reversed bend and input too short for a
+ * band. Plan points use x and y, while the bend corners call the second coordinate z.
  */
 #include "elements/BandOutline.h"
 
@@ -30,6 +30,27 @@
     size_t jointCount;
 };
 
+// The area of a triangle, whichever way round its corners run.
+double TriangleArea(const CPointF& a, const CPointF& b, const CPointF& c) {
+    const double abx = b.x - a.x, aby = b.y - a.y;
+    const double acx = c.x - a.x, acy = c.y - a.y;
+    return std::fabs(abx * acy - aby * acx) / 2;
+}
+
+// The area of all sections and bend triangles together.
+double FilledArea(const BandOutline& outline) {
+    double area = 0;
+    for (size_t s = 0; s < outline.SectionCount(); ++s) {
+        const CPointF* q = &outline.sections[4 * s];
+        area += TriangleArea(q[0], q[1], q[2]) + TriangleArea(q[1], q[2], q[3]);
+    }
+    for (size_t j = 0; j < outline.JointCount(); ++j) {
+        const CCorner* c = &outline.joints[3 * j];
+        area += TriangleArea({c[0].x, c[0].z}, {c[1].x, c[1].z}, {c[2].x, c[2].z});
+    }
+    return area;
+}
+
 // The size assertion leaves this helper before a shorter array could be indexed past its end; the
 // calling test carries on.
 void ExpectNear(const CPointFArray& actual, const CPointFArray& expected, const std::string& what) {
@@ -42,8 +63,9 @@
 
 // With a width of 1 the edges lie 0.5 to either side, and a section is half a metre long. The
 // straight 3 m band gives 3 / 0.5 = 6 sections. At the right angles each inner edge is 4 - 0.5 =
-// 3.5 long, so 7 + 7 = 14. In the obtuse row 0.3926991 is half of the 45 degree turn in radians,
-// which moves the mitre 0.5 x tan(22.5 degrees), about 0.21, along the first segment.
+// 3.5 long, so 7 + 7 = 14. Between two right angles the middle segment loses 0.5 at both ends and
+// keeps 3 m, so 7 + 6 + 7 = 20. In the obtuse row 0.3926991 is half of the 45 degree turn in
+// radians, which moves the mitre 0.5 x tan(22.5 degrees), about 0.21, along the first segment.
 TEST(BandOutline, EdgesSectionsAndBendTrianglesOfAOneMetreBand) {
     const OutlineCase cases[] = {
         {"straight", {{0, 0}, {3, 0}}, {{0, .5f}, {3, .5f}}, {{0, -.5f}, {3, -.5f}}, 6, {}, 0},
@@ -64,6 +86,18 @@
          14,
          {{3.5f, -.5f, 1}, {3.5f, .5f, 1}, {4.5f, .5f, 1}, {4.5f, -.5f, 0}, {3.5f, -.5f, 0}, {4.5f, .5f, 0}},
          2},
+        // The inner side of the middle segment is the left one at both of its ends.
+        {"two bends the same way",
+         {{0, 0}, {4, 0}, {4, 4}, {0, 4}},
+         {{0, .5f}, {3.5f, .5f}, {3.5f, 3.5f}, {0, 3.5f}},
+         {{0, -.5f}, {4.5f, -.5f}, {4.5f, 4.5f}, {0, 4.5f}},
+         20, {}, 4},
+        // Here it changes from the left at the first bend to the right at the second.
+        {"two bends opposite ways",
+         {{0, 0}, {4, 0}, {4, 4}, {8, 4}},
+         {{0, .5f}, {3.5f, .5f}, {3.5f, 4.5f}, {8, 4.5f}},
+         {{0, -.5f}, {4.5f, -.5f}, {4.5f, 3.5f}, {8, 3.5f}},
+         20, {}, 4},
         // 45 degrees between the segments.
         {"acute",
          {{0, 0}, {4, 0}, {0, 4}},
@@ -117,13 +151,59 @@
         EXPECT_NEAR(q[2].x, 0.5f * (s + 1), 1e-5);
         EXPECT_NEAR(q[0].y - q[1].y, 1.0f, 1e-5);
     }
-    // The second starts across the band from the inner mitre point.
-    const CPointF* second = &outline.sections[4 * 7];
-    // The direction is now along y, so left is the smaller x: 3.5 on the inner side and 4.5 across
-    // the band, both at y = 0.5.
-    EXPECT_NEAR(second[0].x, 3.5f, 1e-5);
-    EXPECT_NEAR(second[1].x, 4.5f, 1e-5);
-    EXPECT_NEAR(second[0].y, 0.5f, 1e-5);
+    // The second segment's start across the band from the inner mitre point and run to its end.
+    ASSERT_EQ(outline.SectionCount(), 14u);
+    for (size_t s = 0; s < 7; ++s) {
+        // The direction is now along y, so left is the smaller x: 3.5 on the inner side and 4.5
+        // across the band, from y = 0.5 for s = 0 up to y = 4 at the end of s = 6.
+        const CPointF* q = &outline.sections[4 * (7 + s)];
+        EXPECT_NEAR(q[0].x, 3.5f, 1e-5);
+        EXPECT_NEAR(q[1].x, 4.5f, 1e-5);
+        EXPECT_NEAR(q[2].x, 3.5f, 1e-5);
+        EXPECT_NEAR(q[3].x, 4.5f, 1e-5);
+        EXPECT_NEAR(q[0].y, 0.5f * (s + 1), 1e-5);
+        EXPECT_NEAR(q[1].y, 0.5f * (s + 1), 1e-5);
+        EXPECT_NEAR(q[2].y, 0.5f * (s + 2), 1e-5);
+        EXPECT_NEAR(q[3].y, 0.5f * (s + 2), 1e-5);
+    }
+}
+
+TEST(BandOutline, EdgesLieHalfTheWidthToEitherSide) {
+    const CPointFArray centre{{0, 0}, {4, 0}, {4, 4}};
+    for (const float width : {0.25f, 2.0f, 3.0f}) {
+        // At a right angle the mitre points lie half the width from the bend along both axes.
+        const float h = width / 2;
+        const std::string what = "width " + std::to_string(width);
+        BandOutline outline;
+        ASSERT_TRUE(ComputeBandOutline(centre, width, outline)) << what;
+        ExpectNear(outline.left, {{0, h}, {4 - h, h}, {4 - h, 4}}, what + " left");
+        ExpectNear(outline.right, {{0, -h}, {4 + h, -h}, {4 + h, 4}}, what + " right");
+    }
+}
+
+// What a segment loses on the inner side of a bend it gains on the outer side, so a mitred band has
+// the area of its width times the length of its centre line.
+TEST(BandOutline, SectionsAndBendTrianglesFillTheWholeBand) {
+    struct FillCase {
+        const char* name;
+        CPointFArray centre;
+        double length;
+    };
+    const FillCase cases[] = {
+        {"straight", {{0, 0}, {3, 0}}, 3},
+        {"right angle", {{0, 0}, {4, 0}, {4, 4}}, 8},
+        {"acute", {{0, 0}, {4, 0}, {0, 4}}, 4 + 4 * std::sqrt(2.0)},
+        {"obtuse", {{0, 0}, {4, 0}, {8, 4}}, 4 + 4 * std::sqrt(2.0)},
+        {"two bends the same way", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 12},
+        {"two bends opposite ways", {{0, 0}, {4, 0}, {4, 4}, {8, 4}}, 12},
+    };
+    for (const FillCase& c : cases) {
+        for (const float width : {0.5f, 1.0f, 2.0f}) {
+            BandOutline outline;
+            ASSERT_TRUE(ComputeBandOutline(c.centre, width, outline)) << c.name << " width " << width;
+            EXPECT_NEAR(FilledArea(outline), width * c.length, 1e-3) << c.name << " width " << width;
+        }
+    }
 }
 
 TEST(BandOutline, AlmostTurningBackKeepsTheMitreNearTheBend) {
